Several copies of the server library can be installed, and the registry names the one registered last. Unregistering an older copy removes that registration anyway, so clients of the newer copy can no longer create its objects.

DllUnregisterServer should leave the registry as it is and answer S_FALSE when the registered server is a different file that has not gone from disk. A copy's own registration, or one whose file is gone, should still be removed.

DllRegisterServer should answer E_FAIL when the library cannot tell its own path, rather than register an empty one.

DllUnregisterServer passes VrmlExRegistration::script() straight to ZcRegistrar::unregisterScript and never asks whose registration it is about to remove. The script lists keys, and those keys are the same for each copy of the library. What tells two copies apart is the path stored as data, which DllRegisterServer fills in from ownFile().

Take a copy at /opt/old/server.so and a newer one at /opt/new/server.so, registered in that order, so the registry names the new file. If the old copy's DllUnregisterServer now runs, the present code removes the class keys, and the new copy is installed but unreachable. With the check in place, the registered path /opt/new/server.so differs from the old copy's own path and the file exists, so the call answers S_FALSE and writes nothing. If the new copy's DllUnregisterServer runs instead, the two paths are equal and the script is unregistered as today.

To decide this I need the registered path, which is the default value of InprocServer32 under the class's CLSID key. Object creation loads in-process servers through that same value. I look at CLSID_VrmlExBrowser only: the registrar writes a script as one batch that takes effect whole or not at all, so a single class speaks for the others. Walking all the classes would mostly raise the question of what to do when they disagree, which a normal registration does not produce.

The comparison has to survive different spellings of one file, such as a symbolic link or a path containing "..". ownFile() already handles this for the library's own path with weakly_canonical, so I move that step into a helper and apply it to the registered path as well. I considered std::filesystem::equivalent, but it needs files that exist. An uninstaller may delete the library's file while the library is still loaded, and comparing paths still recognises the registration as its own in that case.

A registration can also outlive its file. If the registry names /opt/gone/server.so and nothing is there, no client can use that entry, and refusing to clean it up would only preserve rubbish. So a registered file that is definitely missing does not count as another copy. I test for file_type::not_found rather than calling exists(), because exists() also answers false when the status cannot be determined, for example in a directory this user may not search. In that doubtful case the registration stays.

When there is no registered path at all, because the key is absent or the value cannot be read, the check finds no other copy and unregisterScript runs as it does now. That keeps a repeated unregister on its present route, and it still lets the script clear whatever keys a damaged registration has left behind.

For the answer I choose S_FALSE over a failure code. The caller wants this copy to be unregistered, and it already is, so an uninstaller that tests with SUCCEEDED should carry on. A caller that compares with S_OK can still notice that nothing was removed. The check and the removal are two separate steps, so another process could register a copy between them. Closing that gap would need support from the registrar, and the window is short enough that I accept it.

DllRegisterServer has a related weakness. ZcModule::fileOf answers an empty string when it cannot find the library, and the present code hands that string to registerScript as the module path. This would replace a working copy's path with one that no client can load. With the new lines an empty path gives E_FAIL before anything is written. Registering a copy whose path is known still takes over from the previous one, since the last registration is meant to win.

A test should make two copies of the library in a temporary directory, register the first and then the second, and unregister the first. It should expect S_FALSE and the second path still under InprocServer32. Unregistering the second should then answer S_OK and take the key away. Two more cases are worth pinning down: a copy registered through a symbolic link and unregistered through its real path, and a registration whose file has been deleted, which another copy must be able to remove.

@@ -1,7 +1,9 @@
 // The server's library: its module, its class objects, its registration and its exports.
+// Several copies of it may be installed; the registry names the one registered last.
 #include "VrmlExModule.h"
 
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "HVPRORARALib.h"
@@ -21,12 +23,46 @@
     zcClassEntry<VrmlExNode>(CLSID_VrmlExNode),
 };
 
-// The library's own file, as one path whatever way it was loaded by.
-std::string ownFile() {
-    std::string file = ZcModule::fileOf(reinterpret_cast<const void*>(&ownFile));
+// The file as one path whatever way it is written.
+std::string onePath(const std::string& file) {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(file, error);
     return error ? file : canonical.string();
+}
+
+// The library's own file, as one path whatever way it was loaded by; "" when unknown.
+std::string ownFile() { return onePath(ZcModule::fileOf(reinterpret_cast<const void*>(&ownFile))); }
+
+// The file registered as the in-process server of clsid, "" when there is none.
+std::string registeredFile(REFCLSID clsid) {
+    OLECHAR id[39]{};
+    StringFromGUID2(clsid, id, 39);
+    std::string key = "CLSID\\";
+    for (int i = 0; i < 38; ++i) key += static_cast<char>(id[i]);
+    key += "\\InprocServer32";
+
+    HKEY server = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS) return "";
+    std::string file;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(server, nullptr, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        file.resize(size);
+        result = RegQueryValueExA(server, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(file.data()), &size);
+    }
+    RegCloseKey(server);
+    if (result != ERROR_SUCCESS) return "";
+    // The size counts the text's zero.
+    return file.c_str();
+}
+
+// Whether the registry names another copy of the server whose file is not gone. The classes
+// are registered in one batch, so the browser's entry speaks for all of them.
+bool otherCopyRegistered() {
+    std::string registered = registeredFile(CLSID_VrmlExBrowser);
+    if (registered.empty() || onePath(registered) == ownFile()) return false;
+    std::error_code error;
+    return std::filesystem::status(registered, error).type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -58,9 +94,18 @@
     return vrmlExModule().getClassObject(kFactories, clsid, iid, out);
 }
 
-VX_EXPORT HRESULT DllRegisterServer() { return ZcRegistrar::registerScript(VrmlExRegistration::script(), ownFile()); }
+VX_EXPORT HRESULT DllRegisterServer() {
+    // No client could load an empty path; the registration in place stays.
+    std::string file = ownFile();
+    if (file.empty()) return E_FAIL;
+    return ZcRegistrar::registerScript(VrmlExRegistration::script(), file);
+}
 
-VX_EXPORT HRESULT DllUnregisterServer() { return ZcRegistrar::unregisterScript(VrmlExRegistration::script()); }
+// S_FALSE, with the registry left as it was, when another copy is the registered one.
+VX_EXPORT HRESULT DllUnregisterServer() {
+    if (otherCopyRegistered()) return S_FALSE;
+    return ZcRegistrar::unregisterScript(VrmlExRegistration::script());
+}
 
 VX_EXPORT HRESULT ZPComFireThread(IVrmlExEventOutObserver* observer, IVrmlExEventOut* eventOut, void* userData) {
     if (!observer) return E_FAIL;
